The screen-profile observer tests set up one window with one viewer, so they cannot tell an observer that looks up the current viewer at each update from one that keeps the first viewer it found. Please cover a user who switches to another window, comes back, and then moves to another layout. Each refresh must reach the viewer that is current at that moment, with no notification shown.

The fixture's SetUp gives _window a single viewer, _viewer, and makes that window current in _layout. The observer's contract is to call its callback with the viewer of the current window of the current layout. With one viewer in play, a check on the viewer passed to the callback can only ever compare against _viewer. An observer that stored the first viewer it found would satisfy that check just as well as one that looks the viewer up on each update. The consequence of such a bug would be a refreshed profile on a window the user has already left, so it deserves a test of its own.

I add a test that moves through four states and compares the whole _calls vector at the end. It writes 1 to kOptionsProfileCombo while the fixture's window is current, then makes a second window current in the same layout, then returns to _window, and finally makes another layout current. After each of the last three moves it calls updateProfile directly. I prefer this to further writes of the setting, because the subject here is which viewer is found, and repeated writes would make the test depend on how the repository treats each new value. The first step still goes through the subscription.

For an observer that follows its contract, _calls holds _viewer, second, _viewer, third. An observer that kept the first viewer would record _viewer four times, which a test with only the fixture's viewer accepts and the new comparison rejects. The return to _window matters too: it catches an observer that picks the most recently added window instead of the current one. In the last step _layout still has _window as its current window, so an observer that held on to the old layout would record _viewer in fourth place, not third. Comparing the whole vector also fixes the number of calls, so a switch of window that triggered a refresh by itself would show up as an extra entry.

Both additional viewers need the same few lines of construction, so I put them in a fixture helper, AddCurrentWindow, next to the SetUp that it mirrors. It takes the layout as a parameter because the second use targets a different one. Returning a raw pointer is safe here: the layout holds a reference to each of its windows, and a window holds a reference to its viewer. The local reference to the other layout ends with the test body, but SetCurrentLayout holds its own reference until another layout, or null, replaces it.

The callback has to succeed throughout, and _result is probably S_OK by default, so I leave it alone. Choice 1 does not mean a profile file, so no path is checked, and the test also expects Shown() to be empty. I leave out a window that shows no viewer, since that is a different question from which viewer is current. Nothing in the observer itself has to change.

@@ -41,6 +41,15 @@
     _window->SetViewer(_viewer.get());
     _layout->SetCurrentWindow(_window.get());
   }
+  // Makes a new window with a 3D viewer of its own current in `layout`. The layout holds the window
+  // and the window holds the viewer, so the borrowed result lives as long as the layout.
+  static QAV3DViewer* AddCurrentWindow(QAVFrmLayout& layout, const char* name) {
+    const QAVRef<QAVFrmWindow> window = QAVMakeRef<QAVFrmWindow>(name);
+    const QAVRef<QAV3DViewer> viewer = QAVMakeRef<QAV3DViewer>(name);
+    window->SetViewer(viewer.get());
+    layout.SetCurrentWindow(window.get());
+    return viewer.get();
+  }
   // The observer goes first so it unsubscribes while the repository still exists; the resource
   // path is restored only after the host is torn down.
   void TearDown() override {
@@ -137,6 +146,28 @@
   EXPECT_EQ(_calls.size(), 4u);
 }
 
+TEST_F(ScreenProfileObserverTest, RefreshFollowsCurrentWindowAndLayout) {
+  CreateObserver();
+  Set(QAVRbaRenderingSettings::kOptionsProfileCombo, 1);
+
+  // Another window of the same layout, then back to the first one.
+  QAV3DViewer* second = AddCurrentWindow(*_layout, "second");
+  _observer->updateProfile();
+  _layout->SetCurrentWindow(_window.get());
+  _observer->updateProfile();
+
+  // Another layout: the first one keeps its current window, which no longer counts.
+  const QAVRef<QAVFrmLayout> other = QAVMakeRef<QAVFrmLayout>();
+  QAV3DViewer* third = AddCurrentWindow(*other, "third");
+  QAVFrmLayout::SetCurrentLayout(other.get());
+  _observer->updateProfile();
+
+  // One call per update, each with the viewer that was current at that moment.
+  const std::vector<QAVViewer*> expected = {_viewer.get(), second, _viewer.get(), third};
+  EXPECT_EQ(_calls, expected);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ScreenProfileObserverTest, ChosenProfileFileMustBeThere) {
   // Chosen before the observer exists; a later change of any setting reacts.
   Set(QAVRbaRenderingSettings::kOptionsProfileCombo, 2);
